The bust-up tests for a refused id 101 and a refused anchor value 3 should also confirm that the script stops at the bad command. The id test should show that neither the refused record nor a later one takes effect. A failure should say which expectation broke.

Both tests pin down only part of what a refused command means. The id test sends records for bust-ups 1 and 101, then checks that runOk is false and that bust-up 1 exists. It never looks for bust-up 101, and since the bad record is the last one, it cannot tell whether processing stops there. The anchor test checks runOk and that GetBustupLayer() still returns 5. Both scripts end with SetVariable mark 1, yet neither test reads the mark, so a script that carries on past the error would go unnoticed.

I keep the existing inputs and extend them. A third record for bust-up 2, placed after 101, makes the order observable: 1 must exist, while 101 and 2 must not. For the script itself, the mark is the natural witness. The fixture declares it as 0, and Run stores the result of the first command's frame in runOk, so Mark() can be read straight afterwards. A shared helper for two checks would hide which input was refused, so I put a short message on each expectation instead.

Suppose the handler skipped id 101, applied the remaining records and reported failure at the end. With the present input, runOk is false and bust-up 1 exists, so the test passes. With the longer input, Bustup(2) is non-null and the test fails with a message about the record after the bad one. Likewise, if anchor value 3 were reported as an error but the next command still ran, the layer would stay 5 and the present test would pass, whereas Mark() would be 1 and the new check would fail.

The mark check is only useful if a successful command lets SetVariable run in the same frame. That is probably so for records with flags 3, which show at once without a cross-fade, and for command 156, but it is worth confirming. I leave anchor value 3 as the single refused value, because a second Run after a failed frame might start from leftover error state.

@@ -186,10 +186,15 @@
 
 TEST_F(BustupTest, ABadBufferFailsTheCommandAfterTheRecordsBefore) {
   // Id 100 is still accepted elsewhere, 101 is not. Records are applied one by one and nothing is
-  // rolled back, so bust-up 1 stays although the command fails.
-  Run(Set({Record(3, 1, 1, 10, 0, 0), Record(3, 101, 1, 10, 0, 0)}) + "SetVariable mark 1\n");
-  EXPECT_FALSE(runOk);
-  EXPECT_NE(Bustup(1), nullptr);
+  // rolled back, so bust-up 1 stays although the command fails. The record of bust-up 2 comes after
+  // the refused one and is not reached.
+  Run(Set({Record(3, 1, 1, 10, 0, 0), Record(3, 101, 1, 10, 0, 0), Record(3, 2, 2, 10, 100, 0)}) +
+      "SetVariable mark 1\n");
+  EXPECT_FALSE(runOk) << "id 101 must be refused";
+  EXPECT_NE(Bustup(1), nullptr) << "the record before the bad one stays applied";
+  EXPECT_EQ(Bustup(101), nullptr) << "the bad record makes no object";
+  EXPECT_EQ(Bustup(2), nullptr) << "the record after the bad one is not applied";
+  EXPECT_EQ(Mark(), 0u) << "the script must not go on after the failed command";
 }
 
 // A parts name that fills its 32 bytes has no terminator: it is read as
@@ -210,8 +215,9 @@
   // 5 serves as a marker: it must still be there after the refused command.
   SetBustupLayer(5);
   Run("opblock 156 0 u8:3 u8:0\nSetVariable mark 1\n");
-  EXPECT_FALSE(runOk);
-  EXPECT_EQ(GetBustupLayer(), 5u);
+  EXPECT_FALSE(runOk) << "anchor value 3 must be refused";
+  EXPECT_EQ(GetBustupLayer(), 5u) << "the refused command must leave the old anchor";
+  EXPECT_EQ(Mark(), 0u) << "the script must not go on after the failed command";
 }
 
 TEST_F(BustupTest, RecordsPastTheTenthAreNotRead) {
